Start-up misreports or hides failures of the configuration database. When the settings query fails while it is being stepped, the user is told that the configuration is broken, as if the settings row were missing. When a first-run folder cannot be looked up or stored, nothing is said, and the program may still offer a re-index that would run without that folder.

A failed settings query should show the query error, and an empty settings table should keep the configuration error. Folders that could not be stored on a first run should be named in one message, and that start should then not offer a re-index.

The start-up code asks the configuration database for two things that can fail: the settings row and the first-run folder. In both places the result code is available, but the code either reads too little from it or drops it. The user then gets a misleading message in the first case and no message in the second.

In `readSystemSettings`, a failed prepare shows 数据库查询异常. After that, the single test `query.FetchRow(row) != kSqlRow` covers everything else and shows 数据库配置异常. `FetchRow` returns 100 with a row, or the final code of the statement. That final code is `kSqlDone` (101) when the table is empty, but it can also be an error such as `kSqlBusy` (5). An error and an empty table are different problems. The first may go away by itself, while the second means that the database content is wrong.

Take a fetch that returns 5 because another program keeps the database locked. Under the present lines, 5 differs from 100, so the user reads that the configuration is broken. Under the new lines, 5 is neither `kSqlDone` nor `kSqlRow`, so the user reads that the query failed. A fetch that returns 101 gives the configuration message before and after. Both cases still end the process with exit code 1 and the caption SQL查询失败.

The query message is now needed for a failed prepare and for a failed step, so I put it into one small helper, `failSettingsQuery`. I considered a separate text for a busy database, but the header promises the matching message for a failed query, and a lock that outlasts the retries is such a failure. A third text would add a distinction that nothing else in this function makes.

In `addFirstRunFolders`, a failed lookup skips the drive with `continue`, and the result of the insert is ignored. Not inserting after a failed lookup is right, because the folder may already be stored and a second row would be a duplicate. The silence is what is wrong. `runStartupSettings` cannot tell that "/" is missing from the scan list, so it goes on to the expiry question as if the step had worked.

That has a lasting consequence. The statement that records an index run sets `isFirstRun` to 0 together with the new index time. Suppose storing "/" fails, the user answers yes to the re-index, and the indexer finishes and records its run. The next start then no longer sees a first run, so it does not try to store "/" again. A passing database error could leave the user with an index that lacks the default folder, and with no hint about why.

I therefore want `runStartupSettings` to return early when the first-run folder could not be stored. The flag is not touched here, so a later start can repeat the step as long as no index run has been recorded in between. Ending the process would be too harsh, since the program can still open its window and the user can act there. Showing the message and still asking about the re-index would keep the path that loses the folder.

The early return needs a result, but `addFirstRunFolders` is declared as `void` in a header that stays as it is. I put the work into `storeFirstRunFolders` in the anonymous namespace, which returns whether all folders are in place, and let the public function call it. Anyone who calls the public function directly then gets the same message on failure. The lookup and the insert for one folder move into `ensureScanFolder`, which returns true both for a folder that was found and for one that was inserted.

With several folders, one failure must not keep the others out, which is also how the present loop behaves. The new loop tries each folder, collects the names that failed and shows a single message after the loop, because one box per folder would be tiresome when the whole table is unusable. For `{"/"}` with an empty lookup result and a failing insert, the present lines say nothing and carry on to the live index check. The new lines show one message that names "/" and return. If the lookup finds "/", nothing is inserted, no message appears and start-up continues as it does now.

The message is built from a literal and the folder names. The message service expects GBK for its texts, and the folder names are probably held in GBK as well, so I join them without conversion. A statement that `sqlFormat` refuses comes back as an empty text, which the access layer reports as `kSqlMissing`. That value is not `kSqlOk`, so such a folder also counts as not stored.

Tests should pin down both halves. For the settings row, an empty `SystemSetting` table must still give the configuration message, and a query that prepares but fails when stepped must give the query message. For the first run, a `ScanConfig` table that refuses the insert, for example through a trigger that raises an error, should give exactly one message naming "/". With an expired index and the live index turned off, no re-index question should follow. The same set-up without the trigger should store "/" and ask the question, which shows that the early return is tied to the failure alone.

@@ -2,7 +2,8 @@
  * Opens the configuration database and runs the search program's start-up checks on it.
  * openConfigDatabase has to come first: it opens the file in the program folder and runs the
  * schema steps, and it ends the process if the open fails. runStartupSettings then reads the
- * single settings row. On a first run it stores "/" as a folder to scan. Unless the live index
+ * single settings row. On a first run it stores "/" as a folder to scan. If that fails, it tells
+ * the user and stops there, so that a later start can try again. Otherwise, unless the live index
  * preference is set, it compares the last index time with the update frequency and offers a
  * re-index, which ends the process once the indexer has started.
  */
@@ -34,6 +35,37 @@
     }
 }
 
+// Ends the process because the settings row could not be queried. It serves a query that cannot be
+// prepared and one that fails while it is stepped, so both show the same message.
+[[noreturn]] void failSettingsQuery() {
+    fatalExit(1, "数据库查询异常，请与开发商联系！", "SQL查询失败");
+}
+
+// Makes sure that the folder is in the scan list. True when it is stored afterwards, whether it was
+// found or inserted; false when the lookup or the insert failed.
+bool ensureScanFolder(CSQLiteDB& db, const std::string& folder) {
+    std::vector<Row> existing;
+    // A failed lookup inserts nothing, because the folder may be stored already.
+    if (db.QueryRows(sqlFormat(sql::kSelectFolderIdByName, {sqlText(folder)}), existing) != kSqlOk)
+        return false;
+    // An empty result means the folder is not stored yet.
+    if (!existing.empty()) return true;
+    return db.Execute(sqlFormat(sql::kInsertScanFolder, {sqlText(folder)})) == kSqlOk;
+}
+
+// Tries each folder, so one that fails does not keep the others out. When some could not be stored,
+// a single message names them and the result is false.
+bool storeFirstRunFolders(CSQLiteDB& db, const std::vector<std::string>& folders) {
+    std::string failed;
+    for (const std::string& folder : folders) {
+        if (!ensureScanFolder(db, folder)) failed += "\n" + folder;
+    }
+    if (failed.empty()) return true;
+    showMessage("以下文件夹未能加入索引范围，请重新启动程序后再试：" + failed,
+                "保存索引文件夹失败");
+    return false;
+}
+
 }  // namespace
 
 void openConfigDatabase(CSQLiteDB& db, const std::string& programFolder) {
@@ -47,12 +79,15 @@
 
 SystemSettings readSystemSettings(CSQLiteDB& db) {
     Statement query = db.Prepare(sql::kSelectSystemSetting);
-    if (!query.ok()) fatalExit(1, "数据库查询异常，请与开发商联系！", "SQL查询失败");
+    if (!query.ok()) failSettingsQuery();
     Row row;
-    // Only the first row is read. Finding no row at all is treated as a broken configuration, just
-    // like a failed query.
-    if (query.FetchRow(row) != kSqlRow)
+    // Only the first row is read. kSqlDone here means that the table is empty, which is a broken
+    // configuration. Any other code but kSqlRow means that the query itself failed, for example
+    // because another program kept the database locked.
+    const int fetched = query.FetchRow(row);
+    if (fetched == kSqlDone)
         fatalExit(1, "数据库配置异常，请与开发商联系！", "SQL查询失败");
+    if (fetched != kSqlRow) failSettingsQuery();
     query.Finalize();
     SystemSettings settings;
     // The columns come in the order of kSelectSystemSetting: UpdateFrequency, LastIndexTime,
@@ -65,15 +100,8 @@
 }
 
 void addFirstRunFolders(CSQLiteDB& db, const std::vector<std::string>& drives) {
-    for (const std::string& drive : drives) {
-        std::vector<Row> existing;
-        // A failed lookup skips the drive, so no row is inserted for it. An empty result means the
-        // folder is not stored yet.
-        if (db.QueryRows(sqlFormat(sql::kSelectFolderIdByName, {sqlText(drive)}), existing) !=
-            kSqlOk)
-            continue;
-        if (existing.empty()) db.Execute(sqlFormat(sql::kInsertScanFolder, {sqlText(drive)}));
-    }
+    // The user has been told about any failure; runStartupSettings also acts on the result.
+    storeFirstRunFolders(db, drives);
 }
 
 bool indexExpired(const SystemSettings& settings, std::int64_t now) {
@@ -101,7 +129,9 @@
 void runStartupSettings(CSQLiteDB& db, const std::string& programFolder,
                         const std::string& dataFolder, std::int64_t now) {
     SystemSettings settings = readSystemSettings(db);
-    if (settings.isFirstRun) addFirstRunFolders(db, {"/"});
+    // No re-index is offered when the folder could not be stored: the run would miss it, and
+    // recording the run clears the first-run flag, so no later start would try to store it again.
+    if (settings.isFirstRun && !storeFirstRunFolders(db, {"/"})) return;
     // A live index never expires: the watcher keeps it up to date.
     if (!readPreference(db, Preference::LiveIndex))
         offerReindexIfExpired(settings, now, programFolder, dataFolder);
